The catalogue opens on the page that holds the file the caller passed in, but it does not show which of the fifteen names on that page is that file. After the user switches to another type and back, the catalogue starts at the first page and the place is lost.

When the dialog opens, the keyboard focus should be on that file's button, provided the file is listed and could be read. Otherwise the focus should be chosen as it is today. Picking a type should open the page holding that file, or the first page if the new list does not contain it.

The dialog already knows which file the caller came with. `PageOfCurrentFile` walks the list, compares each path in upper case with `m_strCurrent`, and returns `i / kSlots`. `OnInitDialog` uses that result for the scroll position and for `LoadPage`, so the right page is on screen when the dialog opens.

After that, the knowledge is thrown away. The division by `kSlots` keeps the page and drops the slot, so nothing in `OnInitDialog` can point to the file itself. The function returns `TRUE`, which by the platform's convention leaves the initial focus to the dialog. The user therefore sees up to fifteen names and has to find their own file by reading.

The second loss happens in `OnCommand`. After a selection in the type box it calls `SetExtension`, then sets the scroll position to 0 and calls `LoadPage(0)`, whatever the new list contains. That is right for a type the caller's file does not have, because the file is not in that list. It is wrong when the user looks at another type and comes back, because the file is listed again and the dialog ignores it.

Both gaps come from the same place, so I want one search that gives the list index and lets the callers derive what they need. A small function in the unnamed namespace can return the index, or -1 when the path is not listed. `PageOfCurrentFile` then becomes a thin layer over it: 0 for a negative index, otherwise the index divided by `kSlots`. Its results stay the same, including the rule that the first of several files differing only in case counts. The existing test that compares its result with an expected page for several paths should therefore still hold.

I considered having `PageOfCurrentFile` return the index instead, but it is public, tests call it, and its name promises a page. Adding a second member function would mean touching the class declaration, which this work does not need. Everything the new helpers use is public on `CViewCatalog`: `Files`, `PageCount`, `PageOfCurrentFile`, `GetPage`, `LoadPage`, `Slot` and the control ids. Functions local to this source file are enough.

For showing the file I prefer keyboard focus to a painted mark or a changed label. The labels are file names, so decorating one would blur what the name is. A painted mark would need drawing code and its own repaint rules. Focus is something the buttons already support, and it has a practical benefit: the user can confirm or replace the current file from the keyboard without first tabbing through the page.

The slot follows from the relation index = page * `kSlots` + slot. After `LoadPage`, I subtract `GetPage() * kSlots` from the index and accept the result only if it lies from 0 to 14. When the page was chosen from the same index this always holds, but the check is cheap, and it keeps `Slot` from being called with a position outside its array.

An unreadable file needs care. `LoadPage` leaves its slot empty, and the dialog disables the button of a file that could not be read. A disabled button is a poor place for the focus, so an empty slot counts as "cannot focus". The same goes for a missing control and for a file that is not listed. In those cases `OnInitDialog` still returns `TRUE`, and the dialog picks the focus as it does now. It returns `FALSE` only when it has set the focus itself. I expect the base dialog here to honour that convention, but it is worth checking in the running dialog.

The order inside `OnInitDialog` matters too. The focus can only be placed after `LoadPage`, because before that the slots are empty and even a readable file would look unreadable. So the title is set first, then the page is loaded, and the focus comes last as part of the return value.

On a type change I deliberately leave the focus alone. The user is working in the type box at that moment and may be stepping through the types with the arrow keys. Moving the focus to a button after each step would interrupt that. Opening the right page is enough there, and only the initial opening places the focus.

Once `OnCommand` also opens the page of the caller's file, its scroll bar block matches the one in `OnInitDialog` exactly: range 0 to `PageCount() - 1`, shown only when there are more than `kSlots` files, position from `PageOfCurrentFile`. Keeping two copies would invite the next change to reach only one of them. I put the block and the `LoadPage` call into one helper that computes the page once, so the scroll position and the loaded page cannot disagree. In `OnInitDialog` this moves the scroll bar setup after the title, which has no effect on either.

Take 31 TIF files with the caller's file at index 17. Today the dialog opens on page 1 because 17 / 15 is 1, but nothing singles out the file. If the user picks BMP and then TIF again, the position is 0 and page 0 is loaded. With the new code the dialog opens on page 1 and the focus goes to slot 17 - 15 = 2, which is control 1002. After BMP and back to TIF, the search finds index 17 again and page 1 is loaded. While BMP is selected, the TIF path is not in the list, the search gives -1, and page 0 opens as before.

One side effect is intended. Picking the type that is already selected now also returns to the page of the caller's file, where it used to go to the first page. `SetExtension` itself still leaves page 0 and empty slots behind, so code that calls it directly and then loads a page of its own choice is unaffected. Only its comment has to change, because it cites `LoadPage(0)` as what `OnCommand` does.

Tests should pin down the page after a type change in both directions: with the file at index 17 of 31, leaving its type gives page 0 and returning gives page 1. With a real dialog, a test should check that button 1002 has the focus after opening. It should also check that a caller's file that is unreadable or not listed makes `OnInitDialog` return `TRUE`. A file at index 30 is a good boundary case, because it is alone on page 2 and its slot is 0.

@@ -5,6 +5,8 @@
  * OnPaint draws the slots. List index, page and slot are tied by index = page * kSlots + slot.
  * Choose copies the path out before it drops list and images, and cancelling leaves that path
  * empty.
+ * The caller's file is where the user starts: the dialog opens on its page with the focus on its
+ * button, and picking a type opens its page again whenever the new list holds it.
  */
 #include "analysis/shell/ViewCatalog.h"
 
@@ -44,6 +46,45 @@
 // OnCommand turns a selection back into one. Both count on ten entries (the loop to 10, the limit
 // 9).
 const char* const kExtensions[] = {"TIF", "BMP", "KD", "TGA", "PCX", "WPG", "MAC", "PIC", "JPG", "GIF"};
+
+// The list index (from 0) of a path given in upper case, -1 when it is not listed. Listed paths
+// are absolute, so a path is found only in absolute form; of files differing only in case the
+// first in the list counts.
+int IndexOfUpperPath(const CKDisteString& files, const QString& upperPath)
+{
+    for (int i = 0; i < files.GetCount(); ++i)
+        if (files.GetAt(i).toUpper() == upperPath)
+            return i;
+    return -1;
+}
+
+// Fits the scroll bar to the present list and loads the page holding the caller's file, the first
+// page when the list does not hold it. Bar and page get the same number.
+void OpenPageOfCurrentFile(CViewCatalog& catalogue)
+{
+    const int page = catalogue.PageOfCurrentFile();
+    if (auto* bar = dynamic_cast<CScrollBar*>(catalogue.GetDlgItem(CViewCatalog::IDC_PAGES))) {
+        bar->SetScrollRange(0, catalogue.PageCount() - 1);
+        bar->ShowWindow(catalogue.Files().GetCount() > CViewCatalog::kSlots ? SW_SHOW : SW_HIDE);
+        bar->SetScrollPos(page);
+    }
+    catalogue.LoadPage(page);
+}
+
+// Puts the focus on the button of the file at this list index; false, with the focus left alone,
+// when the file is not on the loaded page or could not be read (its button is disabled then).
+// Index 17 on page 1 is slot 17 - 15 = 2.
+bool FocusFileButton(CViewCatalog& catalogue, int index)
+{
+    const int k = index - catalogue.GetPage() * CViewCatalog::kSlots;
+    if (index < 0 || k < 0 || k >= CViewCatalog::kSlots || !catalogue.Slot(k))
+        return false;
+    CWnd* button = catalogue.GetDlgItem(int(CViewCatalog::IDC_FIRST_NAME) + k);
+    if (!button)
+        return false;
+    button->SetFocus();
+    return true;
+}
 
 } // namespace
 
@@ -74,14 +115,11 @@
         m_files.Sort();
 }
 
-// Listed paths are absolute, so the caller's path is found only in absolute form. Index 17 gives
-// 17 / 15 = page 1; of files differing only in case the first in the list counts.
+// Index 17 gives 17 / 15 = page 1; a file that is not listed gives page 0.
 int CViewCatalog::PageOfCurrentFile() const
 {
-    for (int i = 0; i < m_files.GetCount(); ++i)
-        if (m_files.GetAt(i).toUpper() == m_strCurrent)
-            return i / kSlots;
-    return 0;
+    const int index = IndexOfUpperPath(m_files, m_strCurrent);
+    return index < 0 ? 0 : index / kSlots;
 }
 
 // "gel.TIF" gives "gel.TIZ", whose suffix is not in kExtensions, so picking one of those types
@@ -179,8 +217,8 @@
     return true;
 }
 
-// Leaves the slots empty: the caller has to load a page afterwards, as OnCommand does with
-// LoadPage(0).
+// Leaves the slots empty and the page at 0: the caller has to load a page afterwards, as OnCommand
+// does with OpenPageOfCurrentFile.
 void CViewCatalog::SetExtension(const QString& extension)
 {
     m_strExtension = extension.toUpper();
@@ -199,14 +237,11 @@
             if (m_strExtension == QLatin1String(kExtensions[i]))
                 combo->SetCurSel(i);
     }
-    if (auto* bar = dynamic_cast<CScrollBar*>(GetDlgItem(IDC_PAGES))) {
-        bar->SetScrollRange(0, PageCount() - 1);
-        bar->ShowWindow(m_files.GetCount() > kSlots ? SW_SHOW : SW_HIDE);
-        bar->SetScrollPos(PageOfCurrentFile());
-    }
     SetWindowText(GetWindowText() + QStringLiteral(" [") + m_strFolder + QLatin1Char(']'));
-    LoadPage(PageOfCurrentFile());
-    return TRUE;
+    OpenPageOfCurrentFile(*this);
+    // Only after the page is loaded: an empty slot counts as a file that could not be read. FALSE
+    // tells the dialog that the focus is already set; with TRUE it chooses the first one itself.
+    return FocusFileButton(*this, IndexOfUpperPath(m_files, m_strCurrent)) ? FALSE : TRUE;
 }
 
 BOOL CViewCatalog::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -227,12 +262,8 @@
     if (id == IDC_TYPE && HIWORD(wParam) == CBN_SELCHANGE) {
         if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(IDC_TYPE)); combo && combo->GetCurSel() >= 0)
             SetExtension(QLatin1String(kExtensions[std::min(combo->GetCurSel(), 9)]));
-        if (auto* bar = dynamic_cast<CScrollBar*>(GetDlgItem(IDC_PAGES))) {
-            bar->SetScrollRange(0, PageCount() - 1);
-            bar->ShowWindow(m_files.GetCount() > kSlots ? SW_SHOW : SW_HIDE);
-            bar->SetScrollPos(0);
-        }
-        LoadPage(0);
+        // The focus stays in the type box, so that the arrow keys can go on through the types.
+        OpenPageOfCurrentFile(*this);
         return TRUE;
     }
     return CDialog::OnCommand(wParam, lParam);
